The menu test in `ProgramResourcesLoad` can pass when the main menu lacks an item it is meant to check. The checks that items 125 and 140 start out checked also succeed if those commands are absent, so a dropped menu entry would go unnoticed. A missing item should fail these checks, and the failure should say that it is missing. The test should also notice if attaching a picture changes an item's check mark, or if the zoom or ruler unit menu loads with an empty popup.

The menu test reads an item's state with `GetMenuState` and masks the answer with `MF_CHECKED`. That is sound only when the item exists. For an item that does not exist, `GetMenuState` answers `kNoMenuItem`, which is 0xFFFF. Every flag bit is set in that value, including the one the test looks at, so the failure answer looks exactly like a checked item.

Take command 125. If it is in the menu and checked, the state might be 0x0008. The mask leaves 0x0008, and `EXPECT_TRUE` passes, as it should. If the command is gone, the state is 0xFFFF, the mask again leaves 0x0008, and `EXPECT_TRUE` passes again. With the new lines the first case gives `ItemMark::Checked` and passes, while the second gives `ItemMark::Missing` and fails. The check on 140 has the same hole. For 125 the later `SetMenuItemBitmaps` call would still fail on a missing item, but 140 is not among the ids in that loop, so nothing else in those lines would notice its loss.

The check on 141 goes the other way. It expects the masked bit to be clear, so 0xFFFF makes it fail, which is the right verdict. The report is poor, though: it says only that an expression was true, and a reader would look for a wrong check mark rather than an absent command. I want all three checks to use the same reading of the state, so that a failure names the actual condition.

The simplest repair is a second expectation beside each check, comparing the state with `kNoMenuItem`. I decide against it because it has to be repeated for each item, and the next person to write a state check can forget it just as easily. A small function, `MarkOf`, that turns the raw state into one of three answers removes the trap at its source. The sentinel is tested before any bit is read, and a comparison with `ItemMark::Checked` cannot succeed for a missing item.

A function returning a bool would not be enough, because it would fold missing into unchecked and then weaken the check on 141, which today rejects a missing item. Three distinct values keep that strictness. GoogleTest has no readable name for a scoped enum by itself, so I also give `ItemMark` a `PrintTo` overload. It sits in the same namespace as the enum, where argument-dependent lookup finds it, and it needs `<ostream>`. A failure on 140 then reports "missing" against "checked".

The reading function deserves a test of its own, because the program's menu cannot exercise the missing case while it is correct. I build a popup by hand with `CreatePopupMenu` and `AppendMenu`. Before anything is appended, 125 must read as missing. After appending it with `MF_CHECKED` it must read as checked, and 126 appended with `MF_UNCHECKED` must read as unchecked. This relies only on the menu contract, which promises `kNoMenuItem` for an item that does not exist and accepts state bits in `AppendMenu`.

The loop that attaches pictures has a related gap. It passes an empty handle for the unchecked state, so a picture appears only while its item is checked. The state checks run before the loop, so nothing confirms that the mark survives the attachment. I read the mark before the call and compare it afterwards. I do not state which of the nine items are checked, since only 125 is established by the checks above; comparing with the earlier value avoids guessing. If an item were missing, both readings would agree, but `SetMenuItemBitmaps` answers false in that case, and its own expectation still catches it.

The loop over `kZoomMenuName` and `kRulerUnitMenuName` has the same kind of weakness in a different form. It checks that position 0 holds a popup, yet a popup handle says nothing about whether any item came with it. The comment there says that the items sit in that popup, so I also require `GetMenuItemCount` to be above 0. I do not fix an exact number, because that would tie the test to the menu's contents for no gain here. When there is no popup at all, the count is -1, so this expectation fails together with the one on the handle.

No existing check becomes weaker. For an item that exists, `MarkOf` looks at the same `MF_CHECKED` bit as before, so 125 and 140 must still be checked and 141 must still be unchecked. The popup check keeps its meaning and only takes its handle from a local variable.

One assumption remains: command 140 has to be in the main menu, because the present check cannot prove it. It probably is, since the test names it next to 141, whose existing check would fail if that item were absent. If 140 turned out to be missing, the new failure would be a true finding about the menu, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,8 @@
 // the accelerator table, every bitmap, cursor and the icon load, and the menu
 // pictures attach to their items as start-up attaches them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/base/resource_registry.h"
 #include "platform/gdi/gdi_objects.h"
@@ -42,6 +44,42 @@
   }
 };
 
+// What GetMenuState says about an item's check mark. Its answer for a missing item has every bit
+// set, MF_CHECKED among them, so that case is told apart before any bit is read.
+enum class ItemMark { Missing, Unchecked, Checked };
+
+ItemMark MarkOf(HMENU menu, UINT id) {
+  UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  if (state == kNoMenuItem) return ItemMark::Missing;
+  return (state & MF_CHECKED) ? ItemMark::Checked : ItemMark::Unchecked;
+}
+
+// Lets a failed comparison name the mark.
+void PrintTo(ItemMark mark, std::ostream* os) {
+  switch (mark) {
+    case ItemMark::Missing:
+      *os << "missing";
+      break;
+    case ItemMark::Unchecked:
+      *os << "unchecked";
+      break;
+    case ItemMark::Checked:
+      *os << "checked";
+      break;
+  }
+}
+
+TEST_F(ProgramResourcesLoad, AMissingItemIsNotTakenForACheckedOne) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_FALSE(IsNull(menu));
+  EXPECT_EQ(MarkOf(menu, 125), ItemMark::Missing);
+  EXPECT_TRUE(AppendMenu(menu, MF_STRING | MF_CHECKED, 125, "&Left"));
+  EXPECT_EQ(MarkOf(menu, 125), ItemMark::Checked);
+  EXPECT_TRUE(AppendMenu(menu, MF_STRING | MF_UNCHECKED, 126, "&Centre"));
+  EXPECT_EQ(MarkOf(menu, 126), ItemMark::Unchecked);
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(ProgramResourcesLoad, MenusLoadWithTheirPopupsAndStates) {
   HMENU bar = LoadMenu(kInstance, kMainMenuName);
   ASSERT_FALSE(IsNull(bar));
@@ -52,9 +90,9 @@
   EXPECT_FALSE(IsNull(GetSubMenu(edit, 7)));  // Alignment
   // MF_BYCOMMAND searches the popups below the bar too, so an item is found by its id without
   // knowing where it sits.
-  EXPECT_TRUE(GetMenuState(bar, 125, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(bar, 140, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(bar, 141, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ(MarkOf(bar, 125), ItemMark::Checked);
+  EXPECT_EQ(MarkOf(bar, 140), ItemMark::Checked);
+  EXPECT_EQ(MarkOf(bar, 141), ItemMark::Unchecked);
   // Start-up gives the alignment and rotation items their pictures.
   for (UINT id : {125u, 126u, 127u, 128u, 129u, 130u, 132u, 133u, 134u}) {
     // Ids 125 to 130 are also the picture ids; 132 to 134 take pictures 142 to 144. Id 131 is left
@@ -64,7 +102,10 @@
     ASSERT_FALSE(IsNull(bitmap)) << picture;
     // The empty handle is the picture for the unchecked state, so only a checked item shows the
     // bitmap.
+    ItemMark before = MarkOf(bar, id);
     EXPECT_TRUE(SetMenuItemBitmaps(bar, id, MF_BYCOMMAND, HBITMAP{}, bitmap)) << id;
+    // The picture only replaces the look of the mark; the mark itself stays as it was.
+    EXPECT_EQ(MarkOf(bar, id), before) << id;
   }
   EXPECT_TRUE(DestroyMenu(bar));
   for (const char* name : {kZoomMenuName, kRulerUnitMenuName}) {
@@ -72,7 +113,10 @@
     ASSERT_FALSE(IsNull(menu)) << name;
     // The items of these menus sit in a popup at position 0, and that popup is what the program
     // can show on its own.
-    EXPECT_FALSE(IsNull(GetSubMenu(menu, 0))) << name;
+    HMENU popup = GetSubMenu(menu, 0);
+    EXPECT_FALSE(IsNull(popup)) << name;
+    // The handle alone does not say that any item came with the popup.
+    EXPECT_GT(GetMenuItemCount(popup), 0) << name;
     EXPECT_TRUE(DestroyMenu(menu));
   }
   EXPECT_FALSE(IsNull(LoadAccelerators(kInstance, kAcceleratorName)));
